When a table fails to open while a form is being built, openTables() just passes the exception on. Nothing records which form's table failed, which file path was tried, or which later tables in the list stayed closed. Forms reuse table names and the data folder depends on the working directory, so please log those details as warnings. The exception must still reach the caller unchanged.

Today openTables() walks its list and calls Open() on each table. If one throws, the loop ends, the exception travels to the form being built, and the later tables stay closed. The function knows which table it was on and what was still to come, but that knowledge is lost as the exception leaves. Errors from the data layer do carry the table's own name as a prefix, but that is not enough to identify it: the main window declares a Table2 over emp.db, and another layout declares a Table2 over 2cho.DB. The tables also get the folder ../Velno/DATA, which is resolved against the working directory, so a program started from the wrong place fails without saying where it looked.

I catch the failure inside the loop, write a warning and rethrow with a bare `throw;`. That keeps the same exception object, with its class and message, for whoever handles it further up. Adding the details to the message itself would change the text an operator may see, and logging in each form would repeat the same code while still not knowing where the loop stopped. I catch the project's `Exception` because it provides ClassName() and Message(). Anything outside that hierarchy, such as `std::bad_alloc`, passes through as it does now, without a warning.

The warning names the table as owner, table name and absolute path. The owner comes from the table's parent object, which is probably the form, because the table is constructed with it as owner; without a parent that part is empty. A second warning lists the tables after the failing one that are not active. I check Active() because a later table may already be open, and reporting it as left closed would be wrong. When no such table remains, the second warning is skipped. A successful run writes nothing, so normal start-up stays quiet.

Take a form named Form9 with Table1 over ps.DB, started in /opt/app/bin, and suppose Table1 fails to open. At present the caller gets the exception and the log gets nothing from this function. With the new code the caller gets the same exception, and the log first says that opening `Form9.Table1 (/opt/app/Velno/DATA/ps.DB)` failed, followed by the class name and message. If the list were Table1, Table2, Table3 and Table2 failed, the second warning would name only Table3, provided it is closed; Table1 has already opened and does not appear.

A test can install a Qt message handler and open a list whose middle table has no usable file. It should pin down that the original exception class and message arrive, that the first warning contains the absolute path, that the second names the closed table after the failure, and that a list that opens cleanly produces no warning from this category. A failure on the last table should give the first warning alone.

@@ -17,8 +17,12 @@
 #include "skin/TsLabel.h"
 #include "skin/TsPanel.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -190,12 +194,41 @@
     return source;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTables, "application.formkit.tables")
+
+// A table as the log names it: with its owner, since several forms have a table of the same name,
+// and with the full path of its file, since the data folder depends on the working directory.
+QString tableForLog(const TTable &table)
+{
+    const QString owner = table.parent() != nullptr ? table.parent()->objectName() : QString();
+    const QString path = QDir(table.DatabaseName()).absoluteFilePath(table.TableName());
+    return QStringLiteral("%1.%2 (%3)").arg(owner, table.Name(), path);
+}
+
+} // namespace
+
 void openTables(std::initializer_list<TTable *> tables)
 {
     // Tables open in list order; an exception from one stops the loop and leaves the later tables
-    // closed.
-    for (TTable *table : tables)
-        table->Open();
+    // closed. The log tells which ones before the exception goes on to the caller.
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        try {
+            (*it)->Open();
+        } catch (const Exception &error) {
+            qCWarning(lcTables).noquote() << "Opening" << tableForLog(**it) << "failed with"
+                                          << error.ClassName() << "-" << error.Message();
+            QStringList closed;
+            for (auto later = it + 1; later != tables.end(); ++later) {
+                if (!(*later)->Active())
+                    closed << tableForLog(**later);
+            }
+            if (!closed.isEmpty())
+                qCWarning(lcTables).noquote() << "Left closed:" << closed.join(QStringLiteral(", "));
+            throw;
+        }
+    }
 }
 
 } // namespace FormKit
